The kernel hidraw tests compare the kernel with what the virtual transport promises, and that promise is made for every open handle. The queue, report length and write tests use a single handle, so a queue shared between handles would pass unnoticed. Please cover two handles on one node: a full queue on one must cost the other nothing, a handle must get the reports sent while it is open, a short read must not cut the other handle's copy, and both must be able to write and must fail after an unplug. Also check that an emptied queue accepts reports again.

These tests exist so that the virtual transport can be trusted as a stand-in for the kernel's hidraw. The header of the virtual bus states its rules per handle: input reports go to a queue of each open handle, 63 reports at most, and removing an interface makes reads and writes on its handles fail. The opening comment of the test file speaks only of "the queue of an open node", and that singular matches what the tests do.

The full queue test opens one HidInterface, sends 80 reports with the tags 0 to 79 and reads until a read fails. It expects each tag to equal the running count and the count to end at kVirtualQueueLimit. That pins the size of the queue and which end loses reports, but it cannot tell a queue per handle from a queue per node. With one handle open, both designs give the tags 0 to 62.

The report length test and the write test have the same limit. Each opens one handle called hid, and everything after that goes through it. The unplug check at the end of the write test likewise shows that one handle fails, and it leaves open whether a second handle on the same node notices the unplug too.

The smallest remedy is a second HidInterface on path_ wherever the promise concerns handles. I open it with the same arguments as the first one, so exclusive is false for both. I expect the transport to accept two such opens, because a hidraw node can be opened several times, but the way Open treats exclusivity still has to be checked. If it refused, the ASSERT_TRUE on the second Open would say so directly.

Another option is to work one level lower and open the node twice with OpenHidrawNode. That would test the kernel just as well, but the queue, length and write tests already go through HidInterface, and so does the rest of the program. Staying at that level keeps the new checks comparable with the ones beside them.

The main new case has an idle handle and a reader. After every SendInput the reader takes one report, and the idle handle takes none until the end. With 80 reports sent, the reader must receive all 80 in full, while the idle handle must end up with the tags 0 to 62. A queue shared by the node would break this at once: the idle handle would find nothing left, since the reader had already taken each report.

Reading after every single send is safe because SendInput documents that the report reaches hidraw before the call returns. The reader's queue therefore never holds more than one report, and no timing decides whether it fills. I use ASSERT_EQ for the result of that read, because continuing after a missing report would only produce up to 80 follow-up failures with the same cause.

Several checks now need the list of waiting tags, so a small helper, QueuedTags, reads a handle until nothing comes for 100 ms and returns the second byte of each report. TagsUpTo builds the expected run. In the existing full queue test, one comparison of the two vectors replaces the loop with its counter. No check is lost, because the vectors are equal only if the count is kVirtualQueueLimit and every tag matches its position. Each call of the helper costs one final wait of 100 ms, which is acceptable for these few uses.

The same test can go one step further with little effort. After the queue has been emptied, I send a report with tag 80 and expect exactly that one. This shows that a handle which has once overflowed recovers, and that the tags 63 to 79 were really dropped and are not delivered late. If they were only held back, they would appear in front of 80.

The lifetime of a handle deserves its own test. An early handle is open for reports 1 and 2, and a late handle is opened between them. The early one must read 1 and 2, the late one only 2. Then the early handle closes, report 3 is sent, and the early handle opens again: it must find nothing, while the late one reads 3. This separates a queue that begins with the open from one that belongs to the node and hands old reports to a newcomer.

For report lengths, the second handle always reads with 128 bytes of room, whatever room the first one has. Take a 64-byte report and a first handle with room for 10 bytes. Today the test can only say that hid gets 10 bytes. With the second handle, the same report must also arrive there with all 64 bytes and the right content, so the cut belongs to the read and not to the stored report. When the first handle is expected to get nothing, for example for a report of 1 byte, the second one must get nothing either. Resizing the buffer to the length that was read lets one comparison cover both length and content.

For writes, both handles send one report each, tagged 0x11 and 0x22, before the device looks at either. NextOutput must then return them in that order and unchanged. The cases before this point keep using the first handle, because the limits on the length of a write are already covered there, and repeating each of them through the second handle would add little.

The unplug part keeps its order: one report is queued, the device is destroyed, and only then do the handles act. The read, the Present check and the write now run for hid and then for other. The read stays in front of the Present check for each handle, because Present is documented as false after an unplug was noticed, so a handle probably has to touch the node first. The queued report was waiting on both handles, so both reads also show that it is not handed out.

The file comment has to follow, since it would otherwise still describe the queue of an open node. It now names the queue of each open handle and the use of two handles on one node. Apart from that comment and the two helpers, everything new is a check on behaviour that the virtual transport already promises or that follows from a queue per handle, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // How the kernel's hidraw moves reports, checked on a uhid device the test
-// drives itself, against what the virtual transport promises: the queue of an
-// open node, input reports with an id the descriptor does not declare, report
-// lengths, too short writes and writes after an unplug.
+// drives itself, against what the virtual transport promises: the queue of
+// each open handle, input reports with an id the descriptor does not declare,
+// report lengths, too short writes, two handles on one node and writes after
+// an unplug.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
     if (length > 1)
         r[1] = tag;
     return r;
+}
+
+// The tags 0, 1, ... of the first `count` reports of a numbered run.
+Bytes TagsUpTo(size_t count) {
+    Bytes tags;
+    for (size_t i = 0; i < count; ++i)
+        tags.push_back(static_cast<uint8_t>(i));
+    return tags;
+}
+
+// Empties the queue of a handle: the tags of its reports, oldest first.
+Bytes QueuedTags(HidInterface& hid) {
+    Bytes tags;
+    uint8_t buf[64];
+    size_t n = 0;
+    while (hid.Read(buf, sizeof buf, &n, 100) == 1)
+        tags.push_back(buf[1]);
+    return tags;
 }
 
 class KernelHidraw : public testing::Test {
@@ -58,14 +77,42 @@
     ASSERT_TRUE(hid.Open(path_, true, true, true, false));
     for (int i = 0; i < 80; ++i)
         ASSERT_TRUE(device_.SendInput(Report(4, static_cast<uint8_t>(i))));
-    uint8_t buf[64];
-    size_t n = 0;
-    size_t kept = 0;
-    while (hid.Read(buf, sizeof buf, &n, 100) == 1) {
-        EXPECT_EQ(buf[1], kept);
-        ++kept;
-    }
-    EXPECT_EQ(kept, kVirtualQueueLimit);
+    EXPECT_EQ(QueuedTags(hid), TagsUpTo(kVirtualQueueLimit));
+    // Once emptied, the queue takes reports again.
+    ASSERT_TRUE(device_.SendInput(Report(4, 80)));
+    EXPECT_EQ(QueuedTags(hid), Bytes{80});
+}
+
+TEST_F(KernelHidraw, AFullQueueOfOneHandleCostsAnotherHandleNothing) {
+    HidInterface idle, reader;
+    ASSERT_TRUE(idle.Open(path_, true, true, true, false));
+    ASSERT_TRUE(reader.Open(path_, true, true, true, false));
+    for (int i = 0; i < 80; ++i) {
+        const Bytes report = Report(4, static_cast<uint8_t>(i));
+        ASSERT_TRUE(device_.SendInput(report));
+        Bytes buf(report.size());
+        size_t n = 0;
+        ASSERT_EQ(reader.Read(buf.data(), buf.size(), &n, 500), 1);
+        EXPECT_EQ(n, report.size());
+        EXPECT_EQ(buf, report);
+    }
+    EXPECT_EQ(QueuedTags(reader), Bytes{});
+    EXPECT_EQ(QueuedTags(idle), TagsUpTo(kVirtualQueueLimit));
+}
+
+TEST_F(KernelHidraw, AHandleGetsTheReportsSentWhileItIsOpen) {
+    HidInterface early, late;
+    ASSERT_TRUE(early.Open(path_, true, true, true, false));
+    ASSERT_TRUE(device_.SendInput(Report(4, 1)));
+    ASSERT_TRUE(late.Open(path_, true, true, true, false));
+    ASSERT_TRUE(device_.SendInput(Report(4, 2)));
+    EXPECT_EQ(QueuedTags(early), (Bytes{1, 2}));
+    EXPECT_EQ(QueuedTags(late), Bytes{2});
+    early.Close();
+    ASSERT_TRUE(device_.SendInput(Report(4, 3)));
+    ASSERT_TRUE(early.Open(path_, true, true, true, false));
+    EXPECT_EQ(QueuedTags(early), Bytes{});
+    EXPECT_EQ(QueuedTags(late), Bytes{3});
 }
 
 TEST_F(KernelHidraw, InputOfAnUndeclaredReportIdNeverArrives) {
@@ -84,6 +131,8 @@
 TEST_F(KernelHidraw, ReportsShorterThanDeclaredAreDroppedLongerOnesArriveWhole) {
     HidInterface hid;
     ASSERT_TRUE(hid.Open(path_, true, true, true, false));
+    HidInterface other;  // always reads with room for the whole report
+    ASSERT_TRUE(other.Open(path_, true, true, true, false));
     struct Case {
         size_t sent, room, got;
     } cases[] = {
@@ -99,6 +148,14 @@
         size_t n = 0;
         EXPECT_EQ(hid.Read(buf.data(), buf.size(), &n, c.got == 0 ? 100 : 500), c.got == 0 ? 0 : 1);
         EXPECT_EQ(n, c.got);
+        // The room of one handle does not cut the report of the other.
+        const bool arrives = c.got != 0;
+        Bytes whole(128);
+        size_t wholeLength = 0;
+        EXPECT_EQ(other.Read(whole.data(), whole.size(), &wholeLength, arrives ? 500 : 100),
+                  arrives ? 1 : 0);
+        whole.resize(wholeLength);
+        EXPECT_EQ(whole, arrives ? Report(4, 7, c.sent) : Bytes{});
     }
     uint8_t buf[64];
     size_t n = 0;
@@ -109,6 +166,8 @@
     HidInterface hid;
     ASSERT_TRUE(hid.Open(path_, true, true, true, false));
     size_t n = 0;
+    HidInterface other;
+    ASSERT_TRUE(other.Open(path_, true, true, true, false));
     struct Case {
         size_t length;
         bool passes;
@@ -132,14 +191,25 @@
             EXPECT_FALSE(device_.NextOutput(seen, 50));
         }
     }
+    // Both handles write to the one device, which sees the reports in order.
+    const Bytes first = Report(4, 0x11), second = Report(4, 0x22);
+    EXPECT_EQ(hid.Write(first.data(), first.size(), &n, 500), 1);
+    EXPECT_EQ(other.Write(second.data(), second.size(), &n, 500), 1);
+    for (const Bytes& sent : {first, second}) {
+        Bytes seen;
+        ASSERT_TRUE(device_.NextOutput(seen, 500));
+        EXPECT_EQ(seen, sent);
+    }
     ASSERT_TRUE(device_.SendInput(Report(4, 1)));
     ASSERT_TRUE(device_.Destroy());
     // The report queued before the unplug is not handed out: the node is gone.
     uint8_t buf[64];
-    EXPECT_EQ(hid.Read(buf, sizeof buf, &n, 100), 0);
-    EXPECT_FALSE(hid.Present());
     const Bytes frame = Report(4, 1);
-    EXPECT_EQ(hid.Write(frame.data(), frame.size(), &n, 100), 0);
+    for (HidInterface* handle : {&hid, &other}) {
+        EXPECT_EQ(handle->Read(buf, sizeof buf, &n, 100), 0);
+        EXPECT_FALSE(handle->Present());
+        EXPECT_EQ(handle->Write(frame.data(), frame.size(), &n, 100), 0);
+    }
 }
 
 }  // namespace
